The statement reuse tests leave much of the promise unchecked. The reopening test changes a single integer between rounds, always picks an owner that has properties, and writes nothing in between. A kept statement that held on to an old named value, another dataset's key or earlier rows would pass. Please cover named values beside integers, an integer compared with a text field, an owner without properties, two open datasets on one text, rows written or deleted since the last read, and returning to the first directory. The lifting tests should also cover `>`, `<=`, equal integers and a text without a where clause.

The heart of these tests is `EachKeyGetsItsOwnRows`. It opens the same selection for owners 2, 1 and 2 and compares the property names each time. That catches a statement that answers the third round with owner 1's rows. It varies one integer and nothing else, so it says little about the other things a kept statement could carry over from an earlier run.

The first gap is in that loop itself. Both owners have properties, so every round expects at least one row. If a run that matched nothing left the statement or the dataset in a bad state, no round would notice. I want an owner without properties between owner 1 and the final owner 2, so the sequence becomes 2, 1, 3, 2. For owner 3 the present lines have no round at all. With the new round both the query and the filtered table must give an empty list, and the round after it must give Clear and Open again.

The second gap is named values. A `Query` binds the lifted integers of its text first and then the parameters set by name. These are two sources of values for one statement, and either could keep an old value. A loop that changes only the owner cannot tell them apart. The new test therefore moves one at a time: it goes from owner 2 with Open to owner 1 with Open, then to owner 1 with Size, and finally changes both with owner 2 and Clear.

The values show why the second round matters. Owner 1 has only the property Size, so owner 1 with the name Open must give nothing. If the key stayed at 2, the answer would be Open, and the test fails. In the third round the owner stays at 1 and the name becomes Size, so the answer must be Size. If the name stayed at Open, the list would be empty, and the test fails again. Each kind of stale value therefore shows up as its own wrong list.

The third gap is a difference that lifting could introduce. A constant in the text and a bound parameter are not the same thing to the engine, so a comparison with a text column deserves a check. SQLite applies the text affinity of the column to both an integer literal and an integer parameter, so `Property_Name=12` has to find the name '12' in either form. I add the names '12' and '34' and read 12, 34 and 12 again, so the kept statement is also rebound with a text column on the other side.

The fourth gap is sharing. With two `Query` objects on one connection, the same text for two owners may well run one kept statement. A dataset holds its rows in memory, so opening the second must not disturb the first. The sharper check is `Refresh`: after the second query has run for owner 1, refreshing the first must bind owner 2 again. If it ran the statement as the second query left it, the first query would show Size instead of Clear and Open.

The fifth gap is time. A kept statement is safe only if running it again reads the table again. I open owner 1, see Size, insert Width, and expect Size and Width at the next opening. Then I delete Size while the query is open and expect Width alone after `Refresh`. This covers both ways a dataset rereads, and it covers a row that disappears as well as one that appears. The selection orders by `Property_Index`, so the expected order is fixed.

Three of these tests open one owner's properties through the same three lines of SQL. Copying that block would invite small differences between the copies, and a difference in the text would quietly stop the tests from running the same statement. I move the block into the fixture as `OpenOwner`, built on `Requery`, which closes the query, sets its lines and opens it. The owner loop then uses it too. Its first step is still a close, so that test exercises the same sequence as before.

I considered looking at the statement cache directly, for instance by counting the statements it holds. That would prove that reuse happens, but it would tie the tests to how the cache is built, and a change in its capacity or its key could break them without any wrong answer. These tests are about answers, so I check rows. The price is that they would also pass if nothing were reused, which I accept because the owner loop already works that way.

The directory test needs one more step. It moves the connection to the second directory, expects Elsewhere, reopens the database and expects Elsewhere again. It never returns. A statement or stamp tied to the first file could come back into play only on such a return. After the new step the query must give Size again. It also means that the connection has left the second directory before that directory is deleted, which is a tidier order.

On the lifting side, the second case has `=`, `>=`, `<>`, `!=` and `<` in its expected text, but neither `>` nor `<=`. I add one text with both. For `A>7 and B<=7 limit 5` the expected text is `A>:__1 and B<=:__2 limit 5` with the values 7 and 7. Using the same number twice also pins down that equal integers are not folded into one parameter, and the limit shows that a number after the where condition stays when nothing compares it.

The comment there says that only the where clause is read, and the case under it has a where clause to find. A text without one is the boundary of that rule. `select A=1 from T order by 1` looks like a comparison followed by an integer, yet it must come back unchanged with no values. If the 1 were lifted, the result column would change its name, which is what the rule is meant to prevent.

The lookup test checks `__2` and the names that must not be found. It never asks for `__1`, so an off-by-one that returned the second value for both names would pass. With `A=5 and B=6` the new check expects 5 for `__1`. I also look up `__1` in a text that has a `?` parameter. Such a text is kept as it is, so the lookup must give `nullptr` even though `B=2` looks like something to lift.

The expectations follow from documented behaviour of the storage layer or from SQLite's own comparison rules, so I expect them to hold for the program as it stands. I avoid `==` and integers near the length limit, because what the lifting does with them would need checking first. All the reuse tests start from the fixture's own rows, and those that add rows do so in their own temporary database, so their order does not matter.

@@ -30,7 +30,10 @@
          "select * from T WHERE A = :__1 and B>=:__2 and C<>:__3 and D!=:__4 and E<:__5", {1, 30, 0, 4, 5}},
         {"select * from T where (Object_Index=8 and Method_Index=34) order by rowid",
          "select * from T where (Object_Index=:__1 and Method_Index=:__2) order by rowid", {8, 34}},
+        // Equal integers get a parameter each, and a limit is no comparison.
+        {"select * from T where A>7 and B<=7 limit 5", "select * from T where A>:__1 and B<=:__2 limit 5", {7, 7}},
         // Result columns keep their names; only the where clause is read.
+        {"select A=1 from T order by 1", "select A=1 from T order by 1", {}},
         {"select A=1, 2 from T where B=3 order by 2", "select A=1, 2 from T where B=:__1 order by 2", {3}},
         // Texts, quoted names, other numbers and constants not compared stay.
         {"select * from T where A='12' and \"B=1\"=2 and C=-1 and D=1.5 and E=0x1F and F in (1, 2)",
@@ -64,6 +67,11 @@
     ASSERT_NE(lifted.Find("__2"), nullptr);
     EXPECT_EQ(lifted.Find("__2")->AsInteger(), 6);
     for (const char* other : {"__0", "__3", "__", "__x", "Name", "_1"}) EXPECT_EQ(lifted.Find(other), nullptr) << other;
+    // The first parameter has its own value, not the second's.
+    ASSERT_NE(lifted.Find("__1"), nullptr);
+    EXPECT_EQ(lifted.Find("__1")->AsInteger(), 5);
+    // A text kept as it is has no parameter to find, although it compares an integer.
+    EXPECT_EQ(LiftComparedIntegers("select * from T where A=? and B=2").Find("__1"), nullptr);
 }
 
 // The rows added here give owner 1 the single property Size and owner 2 the properties Clear and
@@ -76,6 +84,13 @@
         db_.ExecSQL("insert into Properties (Object_Index, Property_Name) values (1, 'Size'), (2, 'Clear'), (2, 'Open')");
     }
 
+    // Opens the query afresh on one owner's properties in key order. Only the middle of the three
+    // SQL strings carries the owner, so the texts of two owners differ in one integer.
+    void OpenOwner(Query& query, int owner) {
+        Requery(query, {"select * from Properties", " where Object_Index=" + std::to_string(owner),
+                        " order by Property_Index"});
+    }
+
     // Walks the set from its first row and collects Property_Name in the order the set delivers,
     // leaving the set at Eof.
     std::vector<std::string> PropertiesOf(DataSet& set) {
@@ -90,19 +105,16 @@
     Query query(&db_);
     Table table(&db_, "Properties");
     table.Filtered = true;
-    // Owners run 2, 1, 2. Returning to 2 checks that a statement kept after owner 1 is bound with
-    // 2 again and does not answer with owner 1's rows. Both a Query with the integer in its where
-    // clause and a filtered Table are checked.
+    // Owners run 2, 1, 3, 2, and owner 3 has no properties. Returning to 2 checks that a statement
+    // kept after the others is bound with 2 again, and neither answers with owner 1's rows nor
+    // stays empty. Both a Query with the integer in its where clause and a filtered Table are
+    // checked.
     for (const auto& [owner, expected] : {std::pair<int, std::vector<std::string>>{2, {"Clear", "Open"}},
                                           {1, {"Size"}},
+                                          {3, std::vector<std::string>{}},
                                           {2, {"Clear", "Open"}}}) {
         SCOPED_TRACE(owner);
-        query.Close();
-        // Only the middle of the three SQL strings carries the owner, so the rounds differ in one
-        // integer.
-        query.SQL = {"select * from Properties", " where Object_Index=" + std::to_string(owner),
-                     " order by Property_Index"};
-        query.Open();
+        OpenOwner(query, owner);
         EXPECT_EQ(PropertiesOf(query), expected);
         table.Close();
         // The filter holds the same comparison as the query's where clause, so each round changes
@@ -111,6 +123,69 @@
         table.Open();
         EXPECT_EQ(PropertiesOf(table), expected);
     }
+}
+
+// A text may hold a named value beside its integer. The rounds change the owner, then the name,
+// then both, so a value left from the round before gives a wrong list.
+TEST_F(StatementReuseTest, NamedValuesAreBoundBesideTheKeys) {
+    struct Selection {
+        int owner;
+        const char* name;
+        std::vector<std::string> expected;
+    };
+    const Selection selections[] = {
+        {2, "Open", {"Open"}},
+        {1, "Open", {}},
+        {1, "Size", {"Size"}},
+        {2, "Clear", {"Clear"}},
+    };
+    Query query(&db_);
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(std::to_string(s.owner) + " " + s.name);
+        Requery(query,
+                {"select * from Properties",
+                 " where Object_Index=" + std::to_string(s.owner) + " and Property_Name=:Name"},
+                {{"Name", s.name}});
+        EXPECT_EQ(PropertiesOf(query), s.expected);
+    }
+}
+
+// An integer compared with a text field finds the text of its digits, lifted or not.
+TEST_F(StatementReuseTest, AnIntegerFindsItsDigitsInATextField) {
+    db_.ExecSQL("insert into Properties (Object_Index, Property_Name) values (1, '12'), (2, '34')");
+    Query query(&db_);
+    for (const char* digits : {"12", "34", "12"}) {
+        SCOPED_TRACE(digits);
+        Requery(query, {std::string("select * from Properties where Property_Name=") + digits});
+        EXPECT_EQ(PropertiesOf(query), std::vector<std::string>{digits});
+    }
+}
+
+// Two datasets open at once differ only in their key. The refresh runs the first one's selection
+// again after the second has bound its own key.
+TEST_F(StatementReuseTest, DatasetsOpenTogetherKeepTheirOwnKeys) {
+    Query first(&db_);
+    Query second(&db_);
+    OpenOwner(first, 2);
+    OpenOwner(second, 1);
+    EXPECT_EQ(PropertiesOf(first), (std::vector<std::string>{"Clear", "Open"}));
+    EXPECT_EQ(PropertiesOf(second), std::vector<std::string>{"Size"});
+    first.Refresh();
+    EXPECT_EQ(PropertiesOf(first), (std::vector<std::string>{"Clear", "Open"}));
+    EXPECT_EQ(PropertiesOf(second), std::vector<std::string>{"Size"});
+}
+
+// The statement is kept, its rows are not: the next opening and a refresh read the table again.
+TEST_F(StatementReuseTest, RowsWrittenSinceAreRead) {
+    Query query(&db_);
+    OpenOwner(query, 1);
+    EXPECT_EQ(PropertiesOf(query), std::vector<std::string>{"Size"});
+    db_.ExecSQL("insert into Properties (Object_Index, Property_Name) values (1, 'Width')");
+    OpenOwner(query, 1);
+    EXPECT_EQ(PropertiesOf(query), (std::vector<std::string>{"Size", "Width"}));
+    db_.ExecSQL("delete from Properties where Property_Name='Size'");
+    query.Refresh();
+    EXPECT_EQ(PropertiesOf(query), std::vector<std::string>{"Width"});
 }
 
 // Opening and closing once before the schema changes leaves a statement kept for the old shape of
@@ -152,6 +227,11 @@
     query.Open();
     EXPECT_EQ(PropertiesOf(query), std::vector<std::string>{"Elsewhere"});
     query.Close();
+    // Back in the first directory the same text answers from the first file again.
+    db_.SetDirectory(dir_);
+    query.Open();
+    EXPECT_EQ(PropertiesOf(query), std::vector<std::string>{"Size"});
+    query.Close();
     // The fixture's TearDown removes only dir_, so this directory is removed here.
     std::filesystem::remove_all(other);
 }
